Saving a control's properties into an existing file loses what people wrote there by hand. Comments and blank lines inside the control's section disappear, and so do the empty lines that separate the other sections.

Saving should keep the comments and blank lines of the control's section and the blank lines between other sections. Properties already in the section should stay in their place with their current value, and new ones should follow the last property there. Lines that are not valid properties, and later sections repeating the control's name, are still discarded. Saving repeatedly must not make the file grow.

Guardar reads the old file into previo, splits it into lines and builds salida from them. When it meets the first header that matches the control, it writes the whole of ComoTexto there, and then it skips every line while dentro is true. ComoTexto only knows the pairs in valores_, so whatever else the section held is gone. A line starting with ';' is a legitimate part of this format, because DesdeTexto passes over it without a notice, yet a single save deletes it.

There is a second loss in the same loop. The split uses Qt::SkipEmptyParts, so an empty line never reaches the loop body, not even one in a section that belongs to another control. The comment above the loop admits this, while the comment at the start of the function says that the other sections stay as they are. I want the second statement to be true for blank lines as well.

Take a file with the lines "[UtilVela1]", "; altura", "ItemHeight = 600", an empty line, "; del menú", "[Otro]" and "A = 1". The bag holds ItemHeight as 650 and a new ActiveBarColor as 255. Today the result is "[UtilVela1]", "ItemHeight = 650", "ActiveBarColor = 255", "[Otro]", "A = 1", with both comments and the empty line lost. Under the new lines the result is "[UtilVela1]", "; altura", "ItemHeight = 650", "ActiveBarColor = 255", the empty line, "; del menú", "[Otro]", "A = 1".

One alternative is to store the comments in the bag when DesdeTexto reads them and let ComoTexto write them back. That needs a new member in the class, and it would not help a bag that is filled with WriteProperty and then saved over an existing file, since such a bag has never seen the file's comments. Guardar already has the old text in its hands at the moment it matters, so the merge belongs there. ComoTexto keeps giving the plain section, which is also what a new file receives.

The merge walks the first matching section line by line. A valid property line is replaced by the bag's current pair for that name, at the same position. A property that the bag no longer holds is left out, as it is today. The QList puesta records which pairs have been written, so a name repeated in the file is written once, and the pairs still unmarked at the end of the section are the new ones.

Where the new pairs go needs some care. If they went just before the next header, they would land after the empty line and after a comment such as "; del menú", which most likely introduces the section below it. So blank lines and comments collect in pendientes and are released when the next property line arrives. When the section ends, cerrar writes the new pairs first and pendientes afterwards, which puts new properties directly after the last property line. In a section with comments but no property lines, the new pairs therefore come right after the header.

The comment above a property that has gone back to its default is a judgement call. I release pendientes on any valid property line, even when the bag has no pair for it, so "; altura" stays although ItemHeight disappears. The program cannot tell whether a comment describes one property or a group of them, and a leftover comment costs less than a deleted one. This also keeps the insertion point stable, because the dropped line still counts as the last property position.

One visible consequence is the order. Today the section comes out in the order of valores_, and with the merge the file's own order wins for the properties it already has. If the file lists B and then A while the bag holds A and then B, the present lines write A first and the new ones write B first. Properties are looked up by name, so the values that are read back do not depend on this. For a bag loaded from the same file, the two orders normally agree anyway.

Keeping empty parts brings a trap of its own. A file that ends in a line break gives an empty last part after the split, and writing that part back with "\r\n" would add an empty line on each save. I leave that last part out when it is empty, through total. The same rule covers an empty previo, whose split gives a single empty part: total is 0, the loop does nothing, and ComoTexto supplies the whole content. A second save with the same bag then gives the same text as the first.

Some behaviour stays deliberately. Later sections with the control's name are still skipped whole, comments included, because reading stops after the first one and keeping a dead copy would mislead. Lines with no valid name inside the section are still dropped, and DesdeTexto goes on reporting them when it reads. Every line that is kept is written with "\r\n", as now. A failed read still leaves previo empty, which is a separate question that I do not mix into this one.

Guardar now has to recognise property lines exactly as DesdeTexto does, so the name pattern moves out of DesdeTexto into nombreDePropiedad, which returns an empty text for an invalid line. The test for blank lines and comments moves to esBlancoOComentario in the same way. The header and the "Name = value" line each get a small function, encabezado and renglon, so that ComoTexto and the merge cannot drift apart in format. What DesdeTexto accepts and the notice it gives do not change.

A test should save over the example file and compare the full text, then save again and expect identical bytes. Further cases are a property removed under its comment, a section that ends the file, a repeated section, and an empty line between two foreign sections. The existing tests save as UtilVela1 and load as utilvela1, and they read values back from the sections Otro and Tercero. Those checks depend on names and values rather than on spacing, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * ReadProperty converts a stored text when asked, following the read default's type, and adds a
  * notice to the mutable avisos_ when it cannot. WriteProperty drops values equal to their default
  * and stores the rest in Escribir's text form, so ComoTexto and Guardar write them back in the
- * form read. Guardar replaces only the control's section.
+ * form read. Guardar rewrites the control's section in place, keeping its comments and blank
+ * lines, and leaves the other sections alone.
  */
 #include "toolbar/BolsaPropiedades.h"
 
@@ -31,6 +32,27 @@
 
 // Strips the brackets and the blanks inside them: "[ UtilVela1 ]" gives "UtilVela1".
 QString nombreDeSeccion(const QString& linea) { return linea.mid(1, linea.size() - 2).trimmed(); }
+
+// Lines without a property that are no mistake: skipped when reading, kept when saving.
+bool esBlancoOComentario(const QString& linea) { return linea.isEmpty() || linea.startsWith(u';'); }
+
+// The name in a "Name = value" line; empty when the line is not one.
+QString nombreDePropiedad(const QString& linea)
+{
+    static const QRegularExpression valido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const qsizetype igual = linea.indexOf(u'=');
+    // igual > 0 requires text before '='; a line starting with '=' or lacking one gets an
+    // empty name, which fails the pattern.
+    const QString nombre = igual > 0 ? linea.left(igual).trimmed() : QString();
+    return valido.match(nombre).hasMatch() ? nombre : QString();
+}
+
+QString encabezado(const QString& control) { return u'[' + control + QStringLiteral("]\r\n"); }
+
+QString renglon(const QString& nombre, const QString& valor)
+{
+    return nombre + QStringLiteral(" = ") + valor + QStringLiteral("\r\n");
+}
 
 std::optional<bool> leerBooleano(const QString& t)
 {
@@ -220,7 +242,7 @@
     const QStringList lineas = texto.split(saltos());
     for (int n = 0; n < lineas.size(); ++n) {
         const QString linea = lineas[n].trimmed();
-        if (linea.isEmpty() || linea.startsWith(u';'))
+        if (esBlancoOComentario(linea))
             continue;
         if (esSeccion(linea)) {
             // Once inside the matching section, the next header ends the scan, so a later section
@@ -233,18 +255,14 @@
         }
         if (!dentro)
             continue;
-        const qsizetype igual = linea.indexOf(u'=');
-        // igual > 0 requires text before '='; a line starting with '=' or lacking one gets an
-        // empty name, fails the pattern and is reported.
-        const QString nombre = igual > 0 ? linea.left(igual).trimmed() : QString();
-        static const QRegularExpression valido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        if (!valido.match(nombre).hasMatch()) {
+        const QString nombre = nombreDePropiedad(linea);
+        if (nombre.isEmpty()) {
             b.avisos_ << QStringLiteral("%1, línea %2: se esperaba Nombre = valor; la línea no se usa.").arg(donde).arg(n + 1);
             continue;
         }
         // A repeated name keeps its first value, and lineas_ grows only together with valores_.
         if (b.indice(nombre) < 0) {
-            b.valores_.append({nombre, linea.mid(igual + 1).trimmed()});
+            b.valores_.append({nombre, linea.mid(linea.indexOf(u'=') + 1).trimmed()});
             b.lineas_.append(n + 1);
         }
     }
@@ -275,9 +293,9 @@
 
 QString BolsaPropiedades::ComoTexto(const QString& control) const
 {
-    QString t = u'[' + control + QStringLiteral("]\r\n");
+    QString t = encabezado(control);
     for (const auto& [nombre, valor] : valores_)
-        t += nombre + QStringLiteral(" = ") + valor + QStringLiteral("\r\n");
+        t += renglon(nombre, valor);
     return t;
 }
 
@@ -290,27 +308,60 @@
         previo = suite::LeerTextoSuite(ruta, &ok);
     }
     QString salida;
-    bool dentro = false, escrita = false;
-    // If the read fails, previo stays empty and the file ends up holding only this section; blank
-    // lines of the kept sections are dropped.
-    for (const QString& cruda : previo.split(saltos(), Qt::SkipEmptyParts)) {
+    QString pendientes; // comments and blank lines since the section's last property line
+    QList<bool> puesta(valores_.size(), false); // which of valores_ are already in salida
+    bool dentro = false, primera = false, escrita = false;
+    // Ends the control's section: the new properties follow its last property line, ahead of the
+    // comments and blank lines that lead to the next header.
+    const auto cerrar = [&] {
+        for (int i = 0; i < valores_.size(); ++i)
+            if (!puesta[i])
+                salida += renglon(valores_[i].first, valores_[i].second);
+        salida += pendientes;
+        pendientes.clear();
+    };
+    // If the read fails, previo stays empty and the file ends up holding only this section.
+    const QStringList lineas = previo.split(saltos());
+    // The line break that ends the file leaves an empty last part, which is not a line.
+    const qsizetype total = lineas.last().isEmpty() ? lineas.size() - 1 : lineas.size();
+    for (qsizetype n = 0; n < total; ++n) {
+        const QString& cruda = lineas[n];
         const QString linea = cruda.trimmed();
         if (esSeccion(linea)) {
+            if (primera)
+                cerrar();
             dentro = nombreDeSeccion(linea).compare(control, Qt::CaseInsensitive) == 0;
-            // The section is written at its first header; the lines of every matching section are
-            // skipped while dentro holds.
-            if (dentro && !escrita) {
-                salida += ComoTexto(control);
+            // Only the first matching section is rewritten; later ones are skipped whole.
+            primera = dentro && !escrita;
+            if (primera) {
+                salida += encabezado(control);
                 escrita = true;
             }
             if (dentro)
                 continue;
         }
-        if (!dentro)
+        if (!dentro) {
             salida += cruda + QStringLiteral("\r\n");
+        } else if (primera && esBlancoOComentario(linea)) {
+            pendientes += cruda + QStringLiteral("\r\n");
+        } else if (primera) {
+            const QString nombre = nombreDePropiedad(linea);
+            if (nombre.isEmpty())
+                continue;
+            // The comments above a property stay even when the property itself is gone.
+            salida += pendientes;
+            pendientes.clear();
+            const int i = indice(nombre);
+            if (i >= 0 && !puesta[i]) {
+                salida += renglon(valores_[i].first, valores_[i].second);
+                puesta[i] = true;
+            }
+        }
     }
     if (!escrita)
         salida += ComoTexto(control);
+    else if (primera)
+        cerrar();
     QSaveFile f(ruta);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
